A decorated piece can end up drawn with an outdated decoration. When layout reports a new size while the tree is busy, the restyling for that size waits, but it holds the fill, border and radius of that moment. If the reactive source delivers another decoration before the waiting update runs, the old look is put back over the new one and stays. A waiting update should use the decoration and size in force when it runs. Several size changes during one wait should cost one restyle, and nothing should wait on once the owner is cleaned up.

After mount, a decoration has two sources of change: the layout callback, which reports the node's size, and the effect on a reactive source. Both work on the same DecorationState, but they reach the node differently. The effect calls replace and then apply_props straight away. The layout callback goes through run_or_defer, because layout probably calls it while the tree is held by the pass.

The trouble is what the layout callback hands to run_or_defer. The capture is props = state->resolved(), so the ContainerProps are computed when the size arrives, not when the closure runs. run_or_defer runs its callback at once when the tree is free, and otherwise keeps it for the next run_deferred. In that second case the props are a snapshot that can age, and they are complete props: they carry the fill, border, shadow and corners as well as the radius.

Take a source that currently gives a fraction of 0.5, with a node placed at 100 by 40 while the tree is in use. A fraction applies to half the smaller side, so the captured radius is 10. Before the deferred closure runs, the source switches to an absolute radius of 4 with another fill. The effect sends radius 4 and the new fill. Then the closure runs and sends radius 10 with the old fill.

Nothing repairs that afterwards. property_effect remembers the value it last handed over, which is the absolute decoration, so it sees no change on its next run. The layout callback returns early for an absolute radius, so a later resize does not help either. The node keeps the wrong look until the source gives yet another value.

The replacing flag looks like a guard for this, but it does not cover it. It is true only while current = decoration executes, and copying a Decoration calls neither layout nor the tree. The conflict arises between the queuing of the closure and its run, and by then the flag is false again. I see no case in which it has an effect, so it can go.

The cure is to let the deferred closure carry no props. It holds only the shared object and resolves when it runs. In the example above it would then find the absolute radius of 4 and the new fill, so it could not undo anything. Resolving late also fits the size, because the size in force at that moment is the one worth drawing.

I considered keeping the snapshot and comparing the decoration before sending it. That would detect a stale one, but then the closure would have to carry the old decoration as well, and several size changes during one wait would still cost a send each. Running the effect's send through run_or_defer as well would rely on queue order and would change when a reactive change reaches the node. Resolving at the moment of sending is simpler than either.

Once the closure reads shared state, a second one in the queue is redundant. If one pass reports 100 by 40 and then 100 by 60 for a fraction of 0.5, the present code queues two sends, with radius 10 and then 15. I keep a flag, m_waiting, that is set when a send is queued. With it, the second report only stores its size, and the single send that runs gives 15.

The flag also settles the meeting with the effect. send clears m_waiting before it touches the tree, and the closure does nothing when it finds the flag cleared. The order matters, because tree::send is followed by the pump epilogue, which probably runs deferred callbacks. If the flag were cleared only afterwards, the closure could repeat the same props from inside that call. If another size arrives while a cancelled closure is still queued, the flag is set again, the first closure to run sends, and the other one finds nothing to do.

Cleanup needs a matching step. Today the owner's cleanup calls layout::forget_node, which stops further size callbacks, but a closure already queued still sends to the node. By then the node may have left the tree; how the tree treats such a send still has to be checked, and I would rather not depend on it. Clearing m_waiting in the same cleanup makes the queued closure harmless.

These rules belong together, so I turn the open struct into a class, MountedDecoration, that also knows its node. replace, resize and follow_size become its methods, and its private send is the one route to the node after mount. apply_props then has no purpose left. The closures need a shared handle to the object, which std::enable_shared_from_this provides. The layout callback and the cleanup hold the object but the object does not hold them, so no ownership cycle appears.

Since the class needs the node, it is created after create_surface. The props for mounting come from resolve_decoration with a size of 0 by 0, which is exactly what the zero-initialised state gives today. It also becomes clear that a constant absolute radius needs no such object at all. The settings rows, which use a fixed radius of 9.0, are of that kind: the mount returns the node right after the inner piece is mounted. The condition is the exact opposite of the present one for calling follow_size, so the same decorations keep following their size.

The behaviour with a free tree has to stay as it is. A size change of more than 0.25 in either direction still causes one send for a fractional radius, because run_or_defer runs the closure immediately and send clears the flag before the next report. The tolerance still compares against the last stored size, and that size is still stored under an absolute radius, so a later switch to a fraction has something to resolve against. I do not suppress sends whose props happen to equal the previous ones, since that is a separate question.

A test should call the node's size callback while the tree is in use, change the source before the deferred callbacks run, and check that the node ends with the new radius and fill. A second test should report 100 by 40 and 100 by 60 during one hold and expect a single update with radius 15 for a fraction of 0.5. A third should dispose the owner while a send is waiting and expect no update. The immediate path deserves a check too: two separate reports with a free tree still give two updates.

@@ -1,9 +1,10 @@
 /*
  * Wraps a piece in a container that carries fill, border, shadow and rounded corners. The
  * decoration is resolved into plain ContainerProps, the node is created from them, and the inner
- * piece is mounted inside. A DecorationState then joins two later sources of change, size
- * callbacks from layout and a reactive source, which resolve the props anew and send them to the
- * node. The plain background does without this state and sends only its fill.
+ * piece is mounted inside. A MountedDecoration then joins two later sources of change, size
+ * callbacks from layout and a reactive source. Props are resolved only at the moment they are sent,
+ * so an update that waited for the layout pass cannot undo a newer one. The plain background does
+ * without this object and sends only its fill.
  */
 #include <kuv/pieces/decoration.hpp>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "inner_node.hpp"
 
@@ -28,45 +30,63 @@
                                    std::make_shared<DecorationDelegate>());
 }
 
-void apply_props(NodeId node, const ContainerProps& props) {
-    tree::send(node, props);
-}
+// What a mounted decoration shares between its effect and the node's
+// layout callback: the decoration in force and the node's last size. After
+// mount, props reach the node only through `send`.
+class MountedDecoration : public std::enable_shared_from_this<MountedDecoration> {
+public:
+    MountedDecoration(NodeId node, Decoration decoration, Clip clip)
+        : m_node(node), m_current(std::move(decoration)), m_clip(clip) {}
 
-// What a mounted decoration shares between its effect and the node's
-// layout callback: the decoration in force and the node's last size.
-struct DecorationState {
-    Decoration current;
-    Clip clip = Clip::Auto;
-    bool replacing = false;
-    double width = 0, height = 0;
+    // Ties the size callback to the owner current at mount: when that owner is cleaned up, the
+    // callback is dropped and a send still waiting is called off.
+    void follow_size() {
+        auto self = shared_from_this();
+        layout::set_node_layout(m_node, std::make_shared<const layout::SizeCallback>(
+                                            [self](double width, double height) { self->resize(width, height); }));
+        on_cleanup(current_owner(), [self] {
+            layout::forget_node(self->m_node);
+            self->m_waiting = false;
+        });
+    }
 
     void replace(const Decoration& decoration) {
-        replacing = true;
-        current = decoration;
-        replacing = false;
+        m_current = decoration;
+        send();
     }
-    ContainerProps resolved() const { return resolve_decoration(current, clip, width, height); }
-};
 
-// Resolves a fractional radius again for a size changed by more than a
-// quarter point (an absolute one does not depend on the size); the props go
-// to the node once the layout pass let go of the tree.
-void follow_size(NodeId node, const std::shared_ptr<DecorationState>& state) {
-    layout::set_node_layout(node, std::make_shared<const layout::SizeCallback>([node, state](double width, double height) {
+    // Resolves a fractional radius again for a size changed by more than a quarter point (an
+    // absolute one does not depend on the size), once the layout pass let go of the tree.
+    void resize(double width, double height) {
         // The comparison is with the last stored size, so small changes add up: from 100, a width
         // of 100.2 is ignored, and 100.4 is then taken.
-        if (std::abs(width - state->width) <= 0.25 && std::abs(height - state->height) <= 0.25) return;
+        if (std::abs(width - m_width) <= 0.25 && std::abs(height - m_height) <= 0.25) return;
         // The size is kept even while the radius is absolute, because a reactive source may switch
         // to a fractional one, which is resolved against it.
-        state->width = width;
-        state->height = height;
-        if (state->replacing || state->current.corner_radius.kind == CornerRadius::Kind::Absolute) return;
-        run_or_defer([node, props = state->resolved()] { apply_props(node, props); });
-    }));
-    // Ties the size callback to the owner current at mount, so it is dropped when that owner is
-    // cleaned up.
-    on_cleanup(current_owner(), [node] { layout::forget_node(node); });
-}
+        m_width = width;
+        m_height = height;
+        // A send already waiting will find the size just stored.
+        if (m_waiting || m_current.corner_radius.kind == CornerRadius::Kind::Absolute) return;
+        m_waiting = true;
+        run_or_defer([self = shared_from_this()] {
+            // Not waiting any more: the source sent newer props meanwhile, or the owner is gone.
+            if (self->m_waiting) self->send();
+        });
+    }
+
+private:
+    // The flag is cleared first, because the tree access may itself run deferred callbacks.
+    void send() {
+        m_waiting = false;
+        tree::send(m_node, resolve_decoration(m_current, m_clip, m_width, m_height));
+    }
+
+    NodeId m_node;
+    Decoration m_current;
+    Clip m_clip;
+    double m_width = 0, m_height = 0;
+    bool m_waiting = false;  // a send for a new size is queued and still wanted
+};
 
 } // namespace
 
@@ -99,20 +119,18 @@
 
 std::unique_ptr<Wrapper> decoration(Reactive<Decoration> source, Clip clip) {
     return work_wrapper([source = std::move(source), clip](NodeId parent, AnyPieceBox inner) {
-        auto state = std::make_shared<DecorationState>(DecorationState{source.get_untracked(), clip});
-        const NodeId node = create_surface(parent, state->resolved());
+        const Decoration initial = source.get_untracked();
+        // Layout has not placed the node yet, hence the size of 0 by 0.
+        const NodeId node = create_surface(parent, resolve_decoration(initial, clip, 0, 0));
         std::move(*inner).mount(node);
-        // A constant absolute radius does not need the size; a reactive source may turn fractional
-        // later.
-        if (state->current.corner_radius.kind == CornerRadius::Kind::Fraction || source.is_reactive()) {
-            follow_size(node, state);
-        }
+        // A constant decoration with an absolute radius has nothing to follow; a reactive source may
+        // turn fractional later.
+        if (initial.corner_radius.kind == CornerRadius::Kind::Absolute && !source.is_reactive()) return node;
+        auto mounted = std::make_shared<MountedDecoration>(node, initial, clip);
+        mounted->follow_size();
         if (source.is_reactive()) {
-            property_effect<Decoration>([source] { return source.get(); }, state->current,
-                                        [node, state](const Decoration& decoration) {
-                                            state->replace(decoration);
-                                            apply_props(node, state->resolved());
-                                        });
+            property_effect<Decoration>([source] { return source.get(); }, initial,
+                                        [mounted](const Decoration& decoration) { mounted->replace(decoration); });
         }
         return node;
     });
